Scenario entries for the SkyletT3 and SkyletTX88 families can describe only healthy units. The simulated bridge, tunnel and logic devices already know how to misbehave, but a scenario file has no way to ask for it, so failed updates can be played only from C++ tests. Let entries name faults in optional groups: `bridgeFaults` and `cpldFaults` for a TX88; `bridgeFaults`, `tunnelFaults`, `receiverFaults` and `transmitterFaults` for a T3. Refuse a wrong value or an unknown fault with a reason. Entries without these groups must build the same units. Closing the bus must not wait out a long restart pause.

The two scenario functions, `t3FromScenario` and `tx88FromScenario`, turn a scenario entry into a unit. Near their ends they take versions, the `docked` state and the `bootloader` state from the entry, hand these to the unit builders and return the bridge. Nothing in those lines asks for a unit that misbehaves, so a scenario always gets a healthy one.

The misbehaviour itself already exists. `SimCyBridgeConfig` has fields such as `restartResult`, `downMs`, `neverReturns` and `shortBulks`. `SimZ8Tunnel` has `setBusyPolls` and `corruptCounts`, and `SimMachXO2` has setters such as `setStuckBusy` and `refusePageWrites`. Only C++ code can reach them, because a scenario entry is data and the functions that read it never look for these settings. The gap is therefore in the reading, and the simulation of the faults does not have to change.

I give each simulated part its own dictionary in the entry, named after the part. Flat keys are the other obvious form, but a T3 has two logic devices, so every chip fault would need a prefix, and `busyReads` and `busyPolls` would sit side by side with nothing to say which part they belong to. Inside a group I use the names that the configuration fields and setters already have, so someone who knows the C++ tests can write a scenario without learning a second vocabulary.

A small reader class, `FaultReader`, handles one group. It looks up a key, checks the value and writes it to the given variable, and it leaves that variable untouched when the key is absent. The defaults thus stay where they are today, in `SimCyBridgeConfig` and `SimMachXO2Config`, and are not repeated in the scenario code. The reader keeps the first problem it meets and reports it from `finish`, so the functions that list the faults stay a plain sequence of calls.

Spelling mistakes deserve special care here. A misspelt fault that is silently ignored gives a healthy unit, and the scenario then appears to prove that the host copes with a fault that never happened. The reader therefore counts the keys that it recognises and compares that number with `getCount` of the dictionary. A key holding null also fails this comparison, because an empty value counts as not given, so the message speaks of a key that is unknown or has no value.

Take a TX88 entry whose `bridgeFaults` is {"downMs": 5000, "restartResult": 0}. Under the present code the group is never read, so the bridge restarts with the default pause of 20 ms and reports -4 to the host. Under the new code the pause is 5000 ms and the restart request returns 0. If the key is written as "downMS", the present code again builds the healthy unit. The new code finds one known key while the dictionary holds two, and the entry is refused with "bridgeFaults has a key that is unknown or has no value".

`restartResult` needs its own check because it can be negative, while `SimBus::scenarioNumber` delivers an unsigned number. I read it with `toInt32` and accept -1, -4 and -9, the results that the configuration describes, as well as 0. `toInt32` also returns 0 for a value that is not a number at all, so a 0 counts only if `scenarioNumber` accepts the same value with a limit of 0. A value of -5 is refused with "bridgeFaults: restartResult must be 0, -1, -4 or -9", and so is the text "soon".

Flags must be real booleans. The existing `docked` and `bootloader` keys go through the truth value of the variant, which is lenient, and I leave them as they are. For a fault, I prefer to refuse the number 1 or the text "on" than to guess what it means. Counts may go up to 0xFFFFFFFF, which fits an `unsigned` and is large enough to stand for a fault that in practice never ends. `stallRequest` and `failNext` are bytes, so their limit is 0xFF, and 0 means none for both.

The two families need slightly different wiring. The TX88 builder accepts a bridge configuration, so `bridgeFaults` can be read straight into it before the unit exists. The T3 builder takes none, and its declaration is shared with the tests, so I leave its signature alone. Instead I build the unit, take the configuration back with `config()`, put the faults on top and store it with `setConfig`. Starting from the unit's own configuration keeps the product code that the builder chose.

The chip faults are split for a similar reason. `busyReads` is a field of `SimMachXO2Config` and has no setter, so it must be in place before the chip is made, while the other faults have setters only. The `ChipFaults` structure therefore reads the whole group first, putting `busyReads` into the configuration, and applies the rest to the finished chip. Its defaults are those of a healthy chip, so applying them to a new chip changes nothing.

Opening `downMs` to scenarios exposes a weakness in the restart thread. It sleeps for the whole pause with `sleep_for`, and `onBusClosing` joins that thread. With the default of 20 ms nobody notices, but a scenario with a pause of 30000 ms could hold up the end of the bus for nearly half a minute. I limit `downMs` to 60000, but a limit alone does not solve this, so the pause also has to be interruptible.

The condition variable `fChanged` already serves `waitSettled`, and I reuse it. The thread waits on it for at most `downMs`, with a predicate that is true once the restart had a bus and `fBus` has become null. `onBusClosing` sets `fBus` to null under the lock and now notifies as well. A bridge without a bus has a null `fBus` from the start, so the predicate must also test `bus`; otherwise such a unit would come back at once. After an early wake the thread takes the same path as after a full pause, while `onBusClosing` is still joining it, so the bus pointer is as safe as it is now.

The extra notification can also wake a caller of `waitSettled`. That should be harmless, since that wait uses a predicate on `fRestarting`, which the thread still clears last. The comments above `restart` and at the registration of the families need to follow the new behaviour. The registration is also the best place to list the groups and their keys, because the comment at its declaration names only the older ones.

Tests should check that an entry without any group still gives the default configuration, and that each group reaches the part it names. They should also check that a misspelt key, a group that is not a dictionary, a number given for a flag and a `downMs` of 60001 each yield null and a reason. For the pause, a test can start a restart with a `downMs` of several seconds, destroy the bus and check that this returns well before the pause would have ended. A bridge without a bus should still stay detached for its full `downMs`.

@@ -5,6 +5,7 @@
  * status instead. In the bootloader, control requests fill a simulated flash. A restart takes the
  * unit off the bus, and a thread brings it back under its new product id. A tunnel target relays
  * framed commands to a second I2C bus, and the unit builders wire all this together for scenarios.
+ * A scenario entry can also name faults of the bridge, the tunnel and the chips.
  */
 #include "SimCyBridge.h"
 
@@ -21,6 +22,7 @@
 constexpr int kNoDevice = -4;
 constexpr int kPipe = -9;
 constexpr int kTimeout = -7;
+constexpr int kIo = -1;
 constexpr uint8_t kBulkOut = 0x01;
 // Bit 7 of a USB endpoint address marks the IN direction, so these are endpoints 2 and 3 towards
 // the host.
@@ -31,6 +33,9 @@
 constexpr uint8_t kBusBusyBit = 0x20;
 constexpr unsigned kUserFlashSize = 512;
 constexpr unsigned kConfigBlockSize = 512;
+// Limits for the faults in a scenario entry.
+constexpr uint64_t kMaxDownMs = 60000;
+constexpr uint64_t kMaxFaultCount = 0xFFFFFFFF;
 } // namespace
 
 // ---------------------------------------------------------------- I2C bus
@@ -405,6 +410,8 @@
         // Moved out under the lock and joined outside it, because the restart thread takes fLock
         // before it ends.
         restart.swap(fRestartThread);
+        // Ends the pause of a restart under way, so the join below does not wait it out.
+        fChanged.notify_all();
     }
     // The bus is closed: a restart under way comes back to nothing. The
     // caller holds a reference, so the thread cannot free this.
@@ -417,8 +424,8 @@
 }
 
 // Takes the unit off the bus at once and returns; a thread brings it back after the configured
-// pause. The order matters: finish an earlier restart, clear the transfer state, find the owning
-// reference, leave, then start the thread.
+// pause, which ends early if the bus closes. The order matters: finish an earlier restart, clear
+// the transfer state, find the owning reference, leave, then start the thread.
 void SimCyBridge::restart(uint16_t productId)
 {
     std::thread previous;
@@ -450,7 +457,11 @@
     leave();
     // Held while off the bus: a scenario's unit has no owner but the bus.
     std::thread thread([this, bus, config, productId, self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(config.downMs));
+        {
+            // A unit that never had a bus has a null fBus all along and takes the full pause.
+            std::unique_lock<std::mutex> hold(fLock);
+            fChanged.wait_for(hold, std::chrono::milliseconds(config.downMs), [this, bus] { return bus && !fBus; });
+        }
         if (!config.neverReturns) {
             std::shared_ptr<SimUsbDevice> back = self;
             // The id changes while the unit is away, so the host sees a different device arrive.
@@ -856,6 +867,155 @@
     return true;
 }
 
+// Reads one group of faults, a dictionary inside a scenario entry. A fault that the group leaves
+// out keeps the value the caller gave it. The first problem is kept until finish() reports it.
+class FaultReader {
+public:
+    FaultReader(const NrVariant& entry, const char* group) : fGroup(group), fFaults(entry[group]), fFound(0)
+    {
+        if (!fFaults.isEmpty() && fFaults.getType() != kNrVariantDictionary)
+            fProblem.formatString("%s must be a dictionary", fGroup);
+    }
+
+    void flag(const char* key, bool& out)
+    {
+        const NrVariant* v = find(key);
+        if (!v)
+            return;
+        if (v->getType() == kNrVariantBool)
+            out = v->getBool();
+        else
+            complain(key, "true or false");
+    }
+
+    template <typename T>
+    void count(const char* key, uint64_t limit, T& out)
+    {
+        const NrVariant* v = find(key);
+        if (!v)
+            return;
+        uint64_t n = 0;
+        if (SimBus::scenarioNumber(*v, limit, n)) {
+            out = static_cast<T>(n);
+            return;
+        }
+        NrString range;
+        range.formatString("a number from 0 to %llu", static_cast<unsigned long long>(limit));
+        complain(key, range.getChars());
+    }
+
+    void transferResult(const char* key, int& out)
+    {
+        const NrVariant* v = find(key);
+        if (!v)
+            return;
+        // toInt32 gives 0 for anything that is no number too, so a 0 has to be confirmed.
+        int32_t n = v->toInt32();
+        uint64_t zero = 0;
+        if (n == kIo || n == kNoDevice || n == kPipe || SimBus::scenarioNumber(*v, 0, zero))
+            out = n;
+        else
+            complain(key, "0, -1, -4 or -9");
+    }
+
+    // False with the reason in error if anything in the group was wrong. Call it after all faults
+    // of the group have been asked for: a key that nobody asked for is a mistake in the scenario,
+    // which would otherwise run with a healthy unit.
+    bool finish(NrString* error)
+    {
+        if (fProblem.getLength() == 0 && fFound != fFaults.getCount())
+            fProblem.formatString("%s has a key that is unknown or has no value", fGroup);
+        if (fProblem.getLength() == 0)
+            return true;
+        if (error)
+            *error = fProblem;
+        return false;
+    }
+
+private:
+    const NrVariant* find(const char* key)
+    {
+        const NrVariant& v = fFaults[key];
+        if (v.isEmpty())
+            return nullptr;
+        ++fFound;
+        return &v;
+    }
+
+    void complain(const char* key, const char* expected)
+    {
+        if (fProblem.getLength() == 0)
+            fProblem.formatString("%s: %s must be %s", fGroup, key, expected);
+    }
+
+    const char* fGroup;
+    const NrVariant& fFaults; // lives in the scenario entry
+    unsigned long long fFound;
+    NrString fProblem;
+};
+
+bool bridgeFaults(const NrVariant& entry, SimCyBridgeConfig& config, NrString* error)
+{
+    FaultReader faults(entry, "bridgeFaults");
+    faults.transferResult("restartResult", config.restartResult);
+    faults.count("downMs", kMaxDownMs, config.downMs);
+    faults.flag("stayInBootloader", config.stayInBootloader);
+    faults.flag("neverReturns", config.neverReturns);
+    faults.count("stallRequest", 0xFF, config.stallRequest);
+    faults.count("vanishAfterFlashBytes", kMaxFaultCount, config.vanishAfterFlashBytes);
+    faults.count("lateWriteNotes", kMaxFaultCount, config.lateWriteNotes);
+    faults.count("lateReadNotes", kMaxFaultCount, config.lateReadNotes);
+    faults.count("lateNoteRequests", kMaxFaultCount, config.lateNoteRequests);
+    faults.count("shortBulks", kMaxFaultCount, config.shortBulks);
+    return faults.finish(error);
+}
+
+bool tunnelFaults(const NrVariant& entry, SimZ8Tunnel& tunnel, NrString* error)
+{
+    unsigned busyPolls = 0;
+    unsigned corruptCounts = 0;
+    FaultReader faults(entry, "tunnelFaults");
+    faults.count("busyPolls", kMaxFaultCount, busyPolls);
+    faults.count("corruptCounts", kMaxFaultCount, corruptCounts);
+    if (!faults.finish(error))
+        return false;
+    tunnel.setBusyPolls(busyPolls);
+    tunnel.corruptCounts(corruptCounts);
+    return true;
+}
+
+// The faults of one logic device. busyReads belongs to the configuration the chip is made from;
+// the others can be set only on the finished chip, so they wait here for applyTo().
+struct ChipFaults {
+    bool stuckBusy = false;
+    bool unresponsive = false;
+    bool registersReadable = true;
+    unsigned refusePageWrites = 0;
+    uint8_t failNext = 0; // an opcode, 0 for none
+
+    bool read(const NrVariant& entry, const char* group, SimMachXO2Config& config, NrString* error)
+    {
+        FaultReader faults(entry, group);
+        faults.count("busyReads", kMaxFaultCount, config.busyReads);
+        faults.flag("stuckBusy", stuckBusy);
+        faults.flag("unresponsive", unresponsive);
+        faults.flag("registersReadable", registersReadable);
+        faults.count("refusePageWrites", kMaxFaultCount, refusePageWrites);
+        faults.count("failNext", 0xFF, failNext);
+        return faults.finish(error);
+    }
+
+    void applyTo(SimMachXO2& chip) const
+    {
+        chip.setStuckBusy(stuckBusy);
+        chip.setUnresponsive(unresponsive);
+        chip.setRegistersReadable(registersReadable);
+        chip.refusePageWrites(refusePageWrites);
+        if (failNext)
+            chip.failNext(failNext);
+    }
+};
+
 std::shared_ptr<SimUsbDevice> t3FromScenario(const NrVariant& entry, NrString* error)
 {
     uint32_t location = 0;
@@ -871,11 +1031,23 @@
     if (!scenarioVersion(entry["transmitterVersion"], t))
         return refuse(error, "transmitterVersion must be four numbers");
     transmitter.designVersion = {{t[0], t[1], t[2], t[3]}};
+    ChipFaults receiverFaults;
+    ChipFaults transmitterFaults;
+    if (!receiverFaults.read(entry, "receiverFaults", receiver, error)
+        || !transmitterFaults.read(entry, "transmitterFaults", transmitter, error))
+        return nullptr;
+    SimSkyletUnit unit = SimSkyletUnit::T3(location, static_cast<bool>(entry["docked"]), receiver, transmitter,
+                                           static_cast<bool>(entry["bootloader"]));
+    // The builder makes the bridge's configuration itself, so the faults are put on top of it.
+    SimCyBridgeConfig bridge = unit.bridge->config();
+    if (!bridgeFaults(entry, bridge, error) || !tunnelFaults(entry, *unit.tunnel, error))
+        return nullptr;
+    unit.bridge->setConfig(bridge);
+    receiverFaults.applyTo(*unit.cpld);
+    transmitterFaults.applyTo(*unit.transmitterCpld);
     // Only the bridge is handed on. Its I2C bus holds the tunnel and the chip targets, so they
     // live on after the unit object is gone.
-    return SimSkyletUnit::T3(location, static_cast<bool>(entry["docked"]), receiver, transmitter,
-                             static_cast<bool>(entry["bootloader"]))
-        .bridge;
+    return unit.bridge;
 }
 
 std::shared_ptr<SimUsbDevice> tx88FromScenario(const NrVariant& entry, NrString* error)
@@ -888,12 +1060,19 @@
     // there by default.
     if (!scenarioVersion(entry["firmwareVersion"], bridge.version))
         return refuse(error, "firmwareVersion must be four numbers");
+    if (!bridgeFaults(entry, bridge, error))
+        return nullptr;
     SimMachXO2Config cpld;
     uint8_t v[4] = {1, 0, 0, ' '};
     if (!scenarioVersion(entry["cpldVersion"], v))
         return refuse(error, "cpldVersion must be four numbers");
     cpld.designVersion = {{v[0], v[1], v[2], v[3]}};
-    return SimSkyletUnit::TX88(location, bridge, cpld, static_cast<bool>(entry["bootloader"])).bridge;
+    ChipFaults cpldFaults;
+    if (!cpldFaults.read(entry, "cpldFaults", cpld, error))
+        return nullptr;
+    SimSkyletUnit unit = SimSkyletUnit::TX88(location, bridge, cpld, static_cast<bool>(entry["bootloader"]));
+    cpldFaults.applyTo(*unit.cpld);
+    return unit.bridge;
 }
 
 } // namespace
@@ -901,7 +1080,13 @@
 void SimCyBridge::registerScenarioFamilies()
 {
     // The bus calls these functions with a scenario entry; they return null for a bad one and put
-    // the reason in error.
+    // the reason in error. Both families take optional groups of faults, each a dictionary:
+    // "bridgeFaults" {"restartResult", "downMs", "stayInBootloader", "neverReturns",
+    // "stallRequest", "vanishAfterFlashBytes", "lateWriteNotes", "lateReadNotes",
+    // "lateNoteRequests", "shortBulks"}, and for each logic device {"busyReads", "stuckBusy",
+    // "unresponsive", "registersReadable", "refusePageWrites", "failNext"} under
+    // "receiverFaults" and "transmitterFaults" (T3) or "cpldFaults" (TX88). A T3 also takes
+    // "tunnelFaults" {"busyPolls", "corruptCounts"}.
     SimBus::registerFamily("SkyletT3", t3FromScenario);
     SimBus::registerFamily("SkyletTX88", tx88FromScenario);
 }
